The message catalogue tests leave two kinds of valid file largely unchecked. Damaged catalogues are tried only in little-endian order, although the reader accepts both byte orders. No test catalogue carries the hash table that msgfmt adds by default, so the files we read differ from those we ship. Lookups should be checked in both byte orders, with and without a hash table, and the existing damage cases should run in those same four layouts. A catalogue whose hash table is itself damaged may miss entries, but must not return a wrong translation. A failure should say which layout it concerns.

The writer in this test takes two flags, `bigEndian` and `sorted`, and fills the head at offsets 0, 8, 12 and 16: the magic number, the count and the offsets of the two tables. The head is 28 bytes long, so the fields at 20 and 24 stay zero. In the .mo format those two fields hold the size and the offset of a hash table, which means that every catalogue built here declares none.

That matters because msgfmt writes a hash table unless it is told not to. The comment above the writer says that the file is laid out as msgfmt does it, yet the texts always start directly behind the translations' table. A reader that wrongly assumed this position, or that stumbled over nonzero values at 20 and 24, would pass all the lookups here and still fail on an ordinary compiled catalogue.

The second gap is in the damage cases. `FindsEachTranslationInEitherByteOrder` loops over both byte orders, but the damage test builds its good file with the default arguments and overwrites fields through `put32` with a literal `false`. So no bounds check is ever made to fail on a big-endian file. The reader takes its numbers from the file in the file's own order, and a mistake in one branch of that would matter most when the number is a hostile length or offset.

Both gaps have the same cause: the tests have no notion of a layout that they can iterate over. I want one small description of a layout, with a byte order, a hash table and sorting, and one list of the good ones. The list has four members, the combinations of the two byte orders with and without the hash table. The lookup test and the damage test both walk that list, so they cannot drift apart again.

The obvious alternative is a third `bool` parameter on `writeCatalogue`. I decide against it, because the out-of-order test already calls it with `false, false`, and a third positional flag makes such calls harder to read. A struct with default member values lets that call say only `.sorted = false`. Designated initializers need C++20, which the program already requires, since `ByteView` is a `std::span`.

For the hash table itself I reserve twice as many slots as there are entries, four bytes each, between the translations' table and the texts. With the six entries, the tables still end at 124. The 12 slots take 48 bytes, so the texts begin at 172 instead of 124. The head then holds 12 at offset 20 and 124 at offset 24. Without a hash table the slot count is zero, both fields stay zero, and the texts begin at 124 as they do today.

I do not compute real hash values. The first slots simply hold the entry numbers counted from one, and the other slots stay empty. `MessageCatalogue` keeps a count and the offsets of two tables, and nothing about a hash table, so its search probably goes through the sorted originals alone. Reproducing the hash function would add code to the test without checking anything more about this reader. A comment has to say that the slots are not in hashed places, so that nobody takes the file for a reference.

The damage test needs more care than a changed argument, because it reads `quitText` back from the good file with `littleEndian32`. In a big-endian file, an offset such as 208 is stored as 00 00 00 D0, and reading that as little-endian gives 0xD0000000. The case that cuts the file at `quitText + 2` would then try to grow the buffer to more than three gigabytes. So `quitText` has to be read in the layout's order, for which `common/bytes.h` already offers `bigEndian32`.

The overwriting has to follow the same order. Take the case that sets the length of the original "Quit" to 5. Today it always writes 05 00 00 00 at offset 52. In a big-endian layout it must write 00 00 00 05 there. If the literal `false` stayed, the reader would see 0x05000000, and the case would silently become another test of a length far beyond the bytes, no longer one of a missing NUL.

The positions in the tables do not change. The originals' table starts at 28 and the translations' table at 76 in all four layouts, since the hash table comes behind both. The expressions for `quitOriginal` and `quitTranslation` therefore hold as they stand. `quitText` and `good.size()` do move with the hash table, but they are taken from the file that was built for the current layout, so they need no separate correction.

I move the body of the damage test into a function that takes a layout, and let the test call it for each one. Wrapping the whole body in another loop would indent the long list of cases without changing it. A parameterized gtest suite would also work, but it would change the names of the tests for a loop of four. `SCOPED_TRACE` with the layout's name puts the layout into each failure message, and it replaces the bare `bigEndian` value that only one check prints today.

A damaged hash table needs a test of its own, since the expectation is different. The other cases ask that "Quit" is not found, but a reader that ignores the hash table will rightly still find it, while one that rejects the file would be safe as well. The out-of-order test already has the right form for this: the result is either "(none)" or the text that the good catalogue gives. I use that form, so the test does not prescribe how the reader treats the table.

The cases overwrite the number of slots with zero, with a number larger than the file could hold and with the largest value. They move the table past the end and to an unaligned offset, and they put into the first slot the number 7, one past the six entries, and the largest number. The number 0x40000000 is chosen because multiplying it by four wraps to zero in 32 bits. Each case copies the good bytes at their exact size, so a read past them can show under the sanitizers.

What the tests should pin down is then clear. "Quit" yields its translation in four layouts instead of two, each existing damage case hides it in all four, and a bad hash table never leads to another entry's text. The out-of-order test keeps its little-endian file without a hash table and only passes its option by name. The opening comment must also mention the optional hash table, because its description of the file would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of compiled message catalogues. writeCatalogue builds files in msgfmt's layout:
- * a 28-byte head, two tables of length and offset pairs, then NUL-terminated texts. The same
- * entries are read in both byte orders. Then single 32-bit fields of a good file are overwritten,
- * or the file is cut, and each damaged file must find nothing while reading only inside its bytes.
- * An unsorted catalogue may miss entries but must never give a wrong one. catalogueNameFor is
- * checked last.
+ * a 28-byte head, two tables of length and offset pairs, an optional hash table, then
+ * NUL-terminated texts. The same entries are read in both byte orders, with and without the hash
+ * table. Then, in each of these layouts, single 32-bit fields of a good file are overwritten, or
+ * the file is cut, and each damaged file must find nothing while reading only inside its bytes.
+ * A catalogue that is unsorted or has a damaged hash table may miss entries but must never give a
+ * wrong one. catalogueNameFor is checked last.
  */
 #include "platform/message_catalogue.h"
 
@@ -32,23 +33,50 @@
         static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// How writeCatalogue lays a file out.
+struct Layout {
+  const char* name = "";  // for the failure messages
+  bool bigEndian = false;
+  bool hashTable = false;  // msgfmt writes one unless told not to
+  bool sorted = true;
+};
+
+// The layouts of a good catalogue, in which every plain entry must be found.
+const Layout goodLayouts[] = {
+    {.name = "little-endian"},
+    {.name = "big-endian", .bigEndian = true},
+    {.name = "little-endian with a hash table", .hashTable = true},
+    {.name = "big-endian with a hash table", .bigEndian = true, .hashTable = true},
+};
+
 // A catalogue as msgfmt lays it out: the head, the originals' table at 28, the
-// translations' table after it, then the texts, each followed by a NUL.
-Bytes writeCatalogue(Entries entries, bool bigEndian = false, bool sorted = true) {
-  // The reader relies on sorted originals to search. Passing sorted = false builds the
+// translations' table after it, the hash table if the layout has one, then the texts, each
+// followed by a NUL.
+Bytes writeCatalogue(Entries entries, const Layout& layout = {}) {
+  // The reader relies on sorted originals to search. A layout with sorted = false builds the
   // out-of-order file used further down.
-  if (sorted) std::sort(entries.begin(), entries.end());
+  if (layout.sorted) std::sort(entries.begin(), entries.end());
+  const bool bigEndian = layout.bigEndian;
   const auto count = static_cast<std::uint32_t>(entries.size());
   const std::uint32_t originals = 28;
   // Each table entry is eight bytes, a length then an offset. With the six menuWords, the
   // originals' table runs from 28 to 76, the translations' table from 76 to 124, and the texts
-  // begin at 124.
+  // begin at 124, or at 172 behind a hash table of twelve 4-byte slots.
   const std::uint32_t translations = originals + 8 * count;
-  Bytes bytes(translations + 8 * count, 0);
+  const std::uint32_t hashTable = translations + 8 * count;
+  const std::uint32_t hashSlots = layout.hashTable ? 2 * count : 0;
+  Bytes bytes(hashTable + 4 * hashSlots, 0);
   put32(bytes, 0, 0x950412de, bigEndian);
   put32(bytes, 8, count, bigEndian);
   put32(bytes, 12, originals, bigEndian);
   put32(bytes, 16, translations, bigEndian);
+  if (layout.hashTable) {
+    put32(bytes, 20, hashSlots, bigEndian);
+    put32(bytes, 24, hashTable, bigEndian);
+    // A slot holds an entry's number counted from one, or zero when it is free. The numbers are
+    // not in their hashed places: the reader searches the sorted originals instead.
+    for (std::uint32_t i = 0; i < count; ++i) put32(bytes, hashTable + 4 * i, i + 1, bigEndian);
+  }
   auto addText = [&](std::uint32_t table, std::uint32_t i, const std::string& text) {
     put32(bytes, table + 8 * i, static_cast<std::uint32_t>(text.size()), bigEndian);
     // The offset is the current size, which is where the text is appended next. The stored length
@@ -80,10 +108,11 @@
 }
 
 TEST(MessageCatalogue, FindsEachTranslationInEitherByteOrder) {
-  for (bool bigEndian : {false, true}) {
-    const Bytes bytes = writeCatalogue(menuWords, bigEndian);
+  for (const Layout& layout : goodLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes bytes = writeCatalogue(menuWords, layout);
     const MessageCatalogue catalogue(bytes);
-    EXPECT_EQ(found(catalogue, "Quit"), "退出") << bigEndian;
+    EXPECT_EQ(found(catalogue, "Quit"), "退出");
     EXPECT_EQ(found(catalogue, "About Tibbo"), "关于 Tibbo");
     EXPECT_EQ(found(catalogue, "Tail"), "尾巴");
     EXPECT_EQ(found(catalogue, "Settings can't be kept in %s: %s"), "无法将设置保存到 %s：%s");
@@ -93,15 +122,17 @@
   }
 }
 
-TEST(MessageCatalogue, DamagedOrHostileCataloguesFindNothingAndStayInside) {
-  const Bytes good = writeCatalogue(menuWords);
+// Damages a good catalogue of the given layout in one place at a time; "Quit" must not be found.
+void expectDamageFindsNothing(const Layout& layout) {
+  const Bytes good = writeCatalogue(menuWords, layout);
   // Entry i of the originals' table is at 28 + 8 i; "Quit" sorts fourth (after "", "About
   // Tibbo" and "Cat").
   const std::size_t quitOriginal = 28 + 8 * 3;
   // The translations' table starts at 28 + 8 * 6 = 76, so Quit's translation entry is at 100.
   // quitText is the offset written for Quit's original, read back from the good file.
   const std::size_t quitTranslation = 28 + 8 * 6 + 8 * 3;
-  const std::size_t quitText = littleEndian32(good, quitOriginal + 4);
+  const std::size_t quitText = layout.bigEndian ? bigEndian32(good, quitOriginal + 4)
+                                                : littleEndian32(good, quitOriginal + 4);
   struct Case {
     const char* what;
     std::size_t at;  // where the 32-bit number goes; SIZE_MAX: cut the bytes to `value`
@@ -136,7 +167,7 @@
     if (c.at == SIZE_MAX)
       bytes.resize(c.value);
     else
-      put32(bytes, c.at, c.value, false);
+      put32(bytes, c.at, c.value, layout.bigEndian);
     // Exactly the bytes given, so that a read past them shows under the sanitizers.
     const Bytes exact(bytes);
     const MessageCatalogue catalogue(exact);
@@ -145,12 +176,54 @@
   }
 }
 
+TEST(MessageCatalogue, DamagedOrHostileCataloguesFindNothingAndStayInside) {
+  for (const Layout& layout : goodLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectDamageFindsNothing(layout);
+  }
+}
+
+// A reader may ignore the hash table or refuse a bad one. Either way a lookup gives the right
+// text or none.
+TEST(MessageCatalogue, DamagedHashTableNeverGivesAWrongText) {
+  struct Case {
+    const char* what;
+    std::size_t at;  // 20: the number of slots; 24: the table's offset; 124: the first slot
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"no slots", 20, 0},
+      {"more slots than bytes", 20, 0x40000000},
+      {"the largest number of slots", 20, 0xFFFFFFFF},
+      {"a hash table past the end", 24, 0xFFFFFFFC},
+      {"an unaligned hash table", 24, 125},
+      {"a slot past the last entry", 124, 7},
+      {"the largest slot", 124, 0xFFFFFFFF},
+  };
+  for (const Layout& layout : goodLayouts) {
+    if (!layout.hashTable) continue;
+    SCOPED_TRACE(layout.name);
+    const Bytes good = writeCatalogue(menuWords, layout);
+    const MessageCatalogue undamaged(good);
+    for (const Case& c : cases) {
+      Bytes bytes = good;
+      put32(bytes, c.at, c.value, layout.bigEndian);
+      const MessageCatalogue catalogue(bytes);
+      for (const char* english : {"About Tibbo", "Quit", "Tail", "Nothing"}) {
+        const std::string translation = found(catalogue, english);
+        EXPECT_TRUE(translation == "(none)" || translation == found(undamaged, english))
+            << c.what << ": " << english;
+      }
+    }
+  }
+}
+
 // With the entries reversed and left unsorted, a lookup may miss. Any text it does return must
 // equal what the sorted catalogue gives for that original.
 TEST(MessageCatalogue, OutOfOrderCatalogueOnlyFailsToFind) {
   Entries reversed = menuWords;
   std::reverse(reversed.begin(), reversed.end());
-  const Bytes bytes = writeCatalogue(reversed, false, false);
+  const Bytes bytes = writeCatalogue(reversed, {.sorted = false});
   const MessageCatalogue catalogue(bytes);
   for (const char* english : {"About Tibbo", "Quit", "Tail", "Nothing"}) {
     const std::string translation = found(catalogue, english);
